The string tests check modified strings unevenly. After Strip and ReplaceAll over their tables, the text and IsAscii are compared by separate lines, while the ToLower, default Strip and self-append checks often compare only the text. The row-by-row IsAscii check for Strip does not say which row failed. We want the case mapping, Strip, ReplaceAll and Append tests, and the end of the random-bytes test, to verify modified strings the same way: text, IsAscii and character count together. Please also remove the repeated single-character encoding code, cover ASCII text that gains a non-ASCII character, and keep all existing guarantees.

These tests modify a DUNUnicodeString in place and then ask whether it is still right. The answer has more than one part. The bytes must be the expected ones, and IsAscii must agree with those bytes. The string keeps its ASCII knowledge in a cached state beside the text, so the text can be correct while that state is stale. A check of str() alone cannot see such a fault.

The present lines treat the two parts as separate concerns. The Strip loop compares str() and then compares IsAscii with AllBytesAscii, and the ReplaceAll loop repeats the pair. The case test compares str() after each mapping but asks for IsAscii only once, after "Hello World" becomes "HELLO WORLD". The default Strip() and the self-append of "abcd" compare the text and nothing else. The coverage depends on who remembered the second line.

The duplication also costs something when a check fails. In the Strip loop the text comparison streams the row and the mode, but the IsAscii comparison streams nothing. A failure there would report that true and false differ, without saying which row caused it. One check with one message removes that difference, because whatever part fails, the row is named.

The character count belongs in the same check. For an ASCII string the class treats positions as byte offsets, so a wrong cached state would surface as a wrong count or a wrong position. GetLengthInChar is therefore the cheapest observable consequence of that state. The Strip and ReplaceAll loops do not look at it at all, and in the append test it is compared only for "héllo" and for a few freshly built strings.

I put the three comparisons into HoldsText, beside AllBytesAscii in the anonymous namespace. It compares the bytes first, then IsAscii against AllBytesAscii, then the count against that of a string newly built from the expected text. The order matters: once the bytes are known to match, a difference in the other two can only come from what the string believes about them, and the message can say so.

HoldsText returns a ::testing::AssertionResult instead of making assertions itself. A void helper containing EXPECT_EQ would report its own line and would need a SCOPED_TRACE at each caller to identify the row. With the result type, EXPECT_TRUE and ASSERT_TRUE keep the caller's line, the caller can still stream its row, and the random test can still stop at the first failure. PrintToString renders the texts, so a message does not simply write raw invalid bytes to the output.

The count comes from a fresh string, not from an extra column in every table. A column would mean editing dozens of rows to state something that follows from the expected text. The comparison is relative, however: if counting were wrong for fresh and modified strings alike, HoldsText would not notice. That is why I keep the literal comparison of 5 characters for "héllo", and why the counting rules still need their own literal table elsewhere in the tests, which probably exists already.

The case test gains most from a table. It currently runs three strings through hand-written sequences, two of them lowered first and one raised first, with the expected texts interleaved. A row of text, lower and upper says the same more directly. Each row starts once with ToLower and once with ToUpper, and each result is then mapped the other way. That retains every transition tested today and adds the missing starting direction for each string.

The row with invalid bytes deserves care, because its literals are easy to damage. The text is A, C3, B, 80, C3, A9. The first C3 is followed by a letter, so it is a bad byte and survives both mappings, as does the lone 80. The final C3 A9 is é, and its capital is C3 89. The lowered form differs only in its two ASCII letters, and the capital form differs only in the last byte. The explanation moves into the comment above the table.

Two tests also build the bytes of one character by hand: a four-byte buffer, a call to EncodeUtf8, and a string made from the returned length. I move that into Encoded, which returns a std::string. The Latin-1 loop builds its original string from it, and the random test compares it with the one-character substring. If EncodeUtf8 answers 0, Encoded gives an empty string, which is what the present construction gives too, so the random comparison is no weaker.

Take the Strip row "ééaéé" in mode 3. The present lines compare the text with "a" and then compare IsAscii with the result from the bytes, which is true. The new line checks both and also requires a count of 1, the count of a fresh "a". If the state stayed at non-ASCII after stripping, the present lines would report only two differing booleans, whereas the new message names the text, the row and the mode.

Appending needs one more case. The present test starts one string with "hé" and adds ASCII, and builds another from ASCII alone, so no string in these lines goes from ASCII to non-ASCII by Append. After the self-append, b holds "abcdabcd" and has just answered true for IsAscii. Appending "é" makes 10 bytes and 9 characters. HoldsText must then see IsAscii turn false and the count be 9, so a remembered true that outlives the append is caught.

The end of the random test is a little different, because there is no expected text to write down after ToUpper, two Strips and ReplaceAll. I pass t.str() as the expected text. The byte comparison is then trivially satisfied, but the IsAscii check that exists today remains, and the count is now compared with that of a fresh string holding the same bytes. I stream iter there too, so that a failure identifies the iteration, and a comment explains why the string is compared with itself.

No expectation is given up. The separate IsAscii assertions for "HELLO WORLD", "héllo" and "abcd" disappear because HoldsText implies them: the bytes are fixed first, and AllBytesAscii of those bytes is the value they state. The new expectations rest on the documented contract of the class, that IsAscii is true exactly when every byte is below 0x80 and that bad bytes count one each. Only the tests change, so nothing that uses the string class is affected.

@@ -26,6 +26,32 @@
   for (unsigned char c : s.str())
     if (c >= 0x80) return false;
   return true;
+}
+
+// Whether `s` holds exactly the bytes of `expected` and also describes them correctly: IsAscii must
+// agree with the bytes, and the character count must be that of a string newly built from them. A
+// string changed in place can have the right text and still answer these from a stale state.
+::testing::AssertionResult HoldsText(const S& s, const std::string& expected)
+{
+  if (s.str() != expected)
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(s.str())
+                                         << ", expected " << ::testing::PrintToString(expected);
+  if (s.IsAscii() != AllBytesAscii(s))
+    return ::testing::AssertionFailure() << "IsAscii gives " << s.IsAscii() << " for "
+                                         << ::testing::PrintToString(expected);
+  const int chars = S(expected).GetLengthInChar();
+  if (s.GetLengthInChar() != chars)
+    return ::testing::AssertionFailure() << "counts " << s.GetLengthInChar() << " characters, not "
+                                         << chars << ", in " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes that EncodeUtf8 gives for one character; empty when it can't be encoded.
+std::string Encoded(char32_t c)
+{
+  char buf[4] = {};
+  const int n = DUNUnicodeChar::EncodeUtf8(c, buf);
+  return std::string(buf, static_cast<size_t>(n));
 }
 }  // namespace
 
@@ -235,31 +261,31 @@
 
 TEST(DUNUnicodeStringTest, ToLowerToUpperShareTheMapping)
 {
-  S a("ÄBC xyz ß × ÿ Ā 日");
-  a.ToLower();
-  EXPECT_EQ(a.str(), "äbc xyz ß × ÿ Ā 日");
-  a.ToUpper();
-  EXPECT_EQ(a.str(), "ÄBC XYZ ß × ÿ Ā 日");
-  S b("Hello World");
-  b.ToUpper();
-  EXPECT_EQ(b.str(), "HELLO WORLD");
-  EXPECT_TRUE(b.IsAscii());
-  b.ToLower();
-  EXPECT_EQ(b.str(), "hello world");
-  // Invalid bytes are kept as they are.
-  S c("A\xC3" "B\x80\xC3\xA9");
-  // The first C3 is followed by 'B', not by a continuation byte, so it is a bad byte and stays,
-  // while the last two bytes form é.
-  c.ToLower();
-  EXPECT_EQ(c.str(), "a\xC3" "b\x80\xC3\xA9");
-  c.ToUpper();
-  // é (U+00E9) becomes É (U+00C9), which is C3 89 in UTF-8, so only the second byte changes.
-  EXPECT_EQ(c.str(), "A\xC3" "B\x80\xC3\x89");
+  struct Row { const char* text; const char* lower; const char* upper; };
+  // Invalid bytes are kept as they are. In the last row the first C3 is followed by a letter, not
+  // by a continuation byte, so it is a bad byte and stays, while the last two bytes form é. É
+  // (U+00C9) is C3 89 in UTF-8, so only the second byte of é changes.
+  const Row rows[] = {
+    {"ÄBC xyz ß × ÿ Ā 日", "äbc xyz ß × ÿ Ā 日", "ÄBC XYZ ß × ÿ Ā 日"},
+    {"Hello World", "hello world", "HELLO WORLD"},
+    {"A\xC3" "B\x80\xC3\xA9", "a\xC3" "b\x80\xC3\xA9", "A\xC3" "B\x80\xC3\x89"},
+  };
+  for (const Row& r : rows) {
+    S low(r.text);
+    low.ToLower();
+    EXPECT_TRUE(HoldsText(low, r.lower)) << r.text;
+    S up(r.text);
+    up.ToUpper();
+    EXPECT_TRUE(HoldsText(up, r.upper)) << r.text;
+    // Mapping each result the other way must lead to the other column.
+    low.ToUpper();
+    EXPECT_TRUE(HoldsText(low, r.upper)) << r.text;
+    up.ToLower();
+    EXPECT_TRUE(HoldsText(up, r.lower)) << r.text;
+  }
   // Compare agrees with ToLower on every Latin-1 letter.
   for (char32_t ch = 0xC0; ch <= 0xFF; ++ch) {
-    char buf[4] = {};
-    const int n = DUNUnicodeChar::EncodeUtf8(ch, buf);
-    S orig(buf, static_cast<size_t>(n));
+    S orig(Encoded(ch));
     // ToLower and ToUpper change the string in place, so copies keep the original for comparison.
     S low(orig);
     low.ToLower();
@@ -336,14 +362,13 @@
   for (const Row& r : rows) {
     S s(r.text);
     s.Strip(r.mode, r.c);
-    EXPECT_EQ(s.str(), std::string(r.expected)) << "'" << r.text << "' mode " << r.mode;
     // Stripping can turn a non-ASCII text into an ASCII one: "ééaéé" in mode 3 becomes "a", and
     // IsAscii must follow.
-    EXPECT_EQ(s.IsAscii(), AllBytesAscii(s));
+    EXPECT_TRUE(HoldsText(s, r.expected)) << "'" << r.text << "' mode " << r.mode;
   }
   S d("  ab  ");
   d.Strip();  // default: mode 3, blank
-  EXPECT_EQ(d.str(), "ab");
+  EXPECT_TRUE(HoldsText(d, "ab"));
 }
 
 // ---- searches ------------------------------------------------------------------------
@@ -453,10 +478,9 @@
   for (const Row& r : rows) {
     S s(r.text);
     EXPECT_EQ(s.ReplaceAll(S(r.what), S(r.with)), r.count) << r.text;
-    EXPECT_EQ(s.str(), std::string(r.expected)) << r.text;
-    // A replacement can change this either way: "héllo" to "hello" becomes ASCII, "abc" to "aéc"
-    // stops being so.
-    EXPECT_EQ(s.IsAscii(), AllBytesAscii(s)) << r.text;
+    // A replacement can change IsAscii either way: "héllo" to "hello" becomes ASCII, "abc" to
+    // "aéc" stops being so.
+    EXPECT_TRUE(HoldsText(s, r.expected)) << r.text;
   }
 }
 
@@ -466,19 +490,21 @@
 {
   S a("hé");
   a.Append("llo");
-  EXPECT_EQ(a.str(), "héllo");
+  EXPECT_TRUE(HoldsText(a, "héllo"));
   EXPECT_EQ(a.GetLengthInChar(), 5);
-  EXPECT_FALSE(a.IsAscii());
   S b("ab");
   b += S("cd");
   // Appending a null pointer adds nothing; assigning one, further down, empties the string.
   b += static_cast<const char*>(nullptr);
-  EXPECT_EQ(b.str(), "abcd");
-  EXPECT_TRUE(b.IsAscii());
+  EXPECT_TRUE(HoldsText(b, "abcd"));
   // Source and destination are the same object here, so growing the buffer must not invalidate the
   // text being copied.
   b.Append(b);
-  EXPECT_EQ(b.str(), "abcdabcd");
+  EXPECT_TRUE(HoldsText(b, "abcdabcd"));
+  // The check above has made b answer that it is ASCII; the first character that is not must
+  // change that answer.
+  b.Append("é");
+  EXPECT_TRUE(HoldsText(b, "abcdabcdé"));
   EXPECT_EQ((S("x") + S("日")).GetLengthInChar(), 2);
   EXPECT_EQ((S("x") + "y").str(), "xy");
   EXPECT_EQ(("é" + S("y")).GetLengthInChar(), 2);
@@ -555,11 +581,9 @@
     for (int i = 0; i < len; ++i) {
       const S one = s.SubString(i, 1);
       ASSERT_EQ(one.GetLengthInChar(), 1) << iter;
-      char buf[4] = {};
-      const int k = DUNUnicodeChar::EncodeUtf8(s.CharAt(i), buf);
       // The character value and the one-character substring must describe the same bytes. This
       // holds for bad bytes too, since their values encode back to the single byte.
-      ASSERT_EQ(one.str(), std::string(buf, static_cast<size_t>(k)));
+      ASSERT_EQ(one.str(), Encoded(s.CharAt(i)));
       rebuilt += one.str();
       // The character at i is found at i, forward and backward.
       ASSERT_EQ(s.SearchSubString(one, i), i) << iter;
@@ -579,6 +603,8 @@
     // Only lone C3 bytes are replaced; the C3 that begins a valid É stays, so the text may still
     // be non-ASCII afterwards.
     t.ReplaceAll(S("\xC3"), S("x"));
-    ASSERT_EQ(t.IsAscii(), AllBytesAscii(t));
-  }
-}
+    // No expected text is known here, so t is held against its own bytes: IsAscii and the
+    // character count must still fit them.
+    ASSERT_TRUE(HoldsText(t, t.str())) << iter;
+  }
+}
